The window that translates or rotates the device model takes whatever its three fields hold. A half-typed entry such as "-" or "1e" is silently applied as 0, and "nan" or "inf" goes through to the model, which the user may then save to the unit. The fields also do not say which axis they stand for. Label the fields X, Y and Z. While a field holds no finite number, show its text in red, say in the window which field is wrong, and keep "OK" from applying anything. An empty field still means 0.

The weak spot is the moment "OK" is taken in RunTransformWindow. The loop copies GetValue() of transformInput0, transformInput1 and transformInput2 into `values`, sets `accepted` to true and leaves. Nothing between the typed text and the accepted result asks whether the text is a number at all.

GetValue by contract returns 0 when the text is empty or is not entirely a number, and it counts "nan", "inf" and "infinity" as numbers. Both halves of that contract hurt here. The first turns a slip of the keyboard into a valid-looking 0, and the second lets a value through that no geometry can use. The field is an Fl_Float_Input, which restricts the characters a user can type, but it has to allow signs and the exponent letter, so "-" and "1e" are easy to leave behind.

Take a translation with "5" in the first field, "1e" in the second and "0" in the third. Under the present lines `values` becomes 5, 0, 0 and the window closes as accepted, so the model moves along one axis only and nobody is told that the second entry was dropped. With the check in place the second field turns red, the window says "Y must be a number.", and "OK" is inactive until the text is completed or cleared.

With "nan" in the first field, the present lines put a NaN into `values[0]` and accept it. The editor then probably adds it to the coordinates of every point, and no later translation brings them back. With the new check std::isfinite rejects that value, and the line in the window names X.

The difficult case is 0, because GetValue uses it both for a genuine zero and for a text it could not read. I therefore split the decision in ReadTransformField. Any non-zero result only has to be finite, and since NaN compares unequal to 0 it takes that branch as well. A result of 0 needs a look at the text itself: an empty text is accepted, and any other text must read as a zero from a stream, with nothing but white space after it.

I keep GetValue as the source of the number instead of parsing everything a second time. The second parse only confirms a zero, so a non-zero entry that works today gives exactly the same float afterwards. The `zero == 0.0f` comparison matters for the same reason. If GetValue ever gives 0 for a text that the stream reads as something else, the field is refused and the entry is not lost silently. The stream uses the classic locale so that the user's number format does not change the answer.

An empty field staying valid is deliberate. GetValue documents it as 0, and clearing a field is a natural way to say that an axis does not move. Refusing it would get in the way of people who use the window correctly today.

For reporting, the nearest precedent is ShowMessage, which the buttons under the views use when no point is selected. I prefer not to use it here. It would open a second modal box, with its own nested loop, above a window that already runs one, and it would only speak after the user pressed "OK". The window has 20 free pixels between the bottom of the fields at y 55 and the buttons at y 75, and a TextLine at y 56 with its default height of 18 fits in that gap.

The check therefore runs at each change of a field. The fields get FL_WHEN_CHANGED and OnTransformField as their callback, and CheckTransformFields refreshes the text colours, the problem line and the state of "OK" together. A user who types "-5" sees the warning for the one keystroke where the text is only "-", and it goes away with the digit. I accept that, because at that moment "OK" really has nothing sensible to apply.

An inactive button alone is not enough of a guarantee. A text put into a field from code with value() does not run the field's callback, so "OK" could still be active over a bad entry. The loop therefore calls CheckTransformFields again when it takes "OK" from the queue, and continues waiting if the answer is false. When the check passes, `values` already holds the three numbers, so this one call also replaces the three separate reads.

The message has to name a field, which only helps if the fields have names. They carry no labels at present, and the user has to guess that the order is X, Y, Z. I pass the axis name as each field's label, which FLTK draws to the left by default. The fields are 45 pixels wide and start 65 pixels apart, so a single letter in the pages' label size fits in the 20 pixels between them. The same kTransformAxes array feeds the labels and the message, so the two cannot disagree. If several fields are wrong, all of them turn red and the line names the first.

The problem line needs a pointer that both the builder and the check can reach. The other widgets of this window are members of ClientUI, but a new member would mean a change to the class that every user of it compiles against, for a detail that only this window needs. A file-local transformProblem does the job. BuildModelTransformWindow sets it each time, and RunTransformWindow sets it back to null with the other pointers once the window is deleted.

Cancelling behaves as before. `accepted` stays false unless the check passes, although `values` may by then hold numbers from a refused attempt. The two callers probably ignore the array on a false result, as the function's comment promises values on "OK" alone.

A test should build the window, put "1e" into transformInput1, run its callback, and expect transformOkButton to be inactive; "2" in the same field should make it active again. It should do the same with "nan" and "inf", and check that an empty text and "0.0" leave "OK" active. One case should set a bad text without the callback while the window runs, trigger "OK", and expect the window to remain until the text is mended or the window is cancelled. A plain run with 1, 2 and 3 should still hand exactly those numbers on.

@@ -13,6 +13,9 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Spinner.H>
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "ClientUIPageParts.h"
@@ -159,9 +162,64 @@
     Editor()->RemovePoint();
 }
 
+// ---- Model transform window
+
+// The axis each field of the window stands for, as the field's label and the
+// problem line name it.
+const char* const kTransformAxes[3] = {"X", "Y", "Z"};
+
+// The line under the fields that says which of them holds no usable number;
+// made with the window and gone with it.
+Fl_Box* transformProblem = nullptr;
+
+// Whether a field's text can be applied to the model: a finite number, or no
+// text at all, which stands for 0. `value` is then that number.
+bool ReadTransformField(const zavclient::ZAV_Float_Input& field, float& value) {
+    value = field.GetValue();
+    if (value != 0.0f) return std::isfinite(value);
+    // GetValue also gives 0 for a text that is no number ("-", "1e"): a 0
+    // counts only when the text says so itself.
+    const std::string text = field.value() != nullptr ? field.value() : "";
+    if (text.empty()) return true;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float zero = 1.0f;
+    return in >> zero && zero == 0.0f && (in >> std::ws).eof();
+}
+
+// Reads the three fields into `values`; true when all of them are usable.
+// The text of each other field turns red, the problem line names the first
+// of them, and "OK" is inactive until there is none.
+bool CheckTransformFields(float values[3]) {
+    ClientUI& ui = UI();
+    zavclient::ZAV_Float_Input* const fields[3] = {ui.transformInput0, ui.transformInput1,
+                                                   ui.transformInput2};
+    std::string problem;
+    for (int i = 0; i < 3; ++i) {
+        const bool usable = ReadTransformField(*fields[i], values[i]);
+        fields[i]->textcolor(usable ? FL_FOREGROUND_COLOR : FL_RED);
+        fields[i]->redraw();
+        if (!usable && problem.empty())
+            problem = std::string(kTransformAxes[i]) + " must be a number.";
+    }
+    transformProblem->copy_label(problem.c_str());
+    if (problem.empty())
+        ui.transformOkButton->activate();
+    else
+        ui.transformOkButton->deactivate();
+    return problem.empty();
+}
+
+// Runs on every change of a field's text.
+void OnTransformField(Fl_Widget*, void*) {
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    CheckTransformFields(values);
+}
+
 // Runs the model transform window modally until "OK", "Cancel" or closing
-// it; true on "OK", with the three fields' values in `values`. The pointer
-// grab is released while it runs and restored afterwards.
+// it; true on "OK", with the three fields' values in `values`. "OK" does not
+// end it while a field holds no usable number. The pointer grab is released
+// while it runs and restored afterwards.
 bool RunTransformWindow(const char* title, const char* prompt, float values[3]) {
     ClientUI& ui = UI();
     Fl_Double_Window* window = ui.BuildModelTransformWindow();
@@ -179,9 +237,9 @@
             continue;
         }
         if (widget == ui.transformOkButton) {
-            values[0] = ui.transformInput0->GetValue();
-            values[1] = ui.transformInput1->GetValue();
-            values[2] = ui.transformInput2->GetValue();
+            // Checked again: a text set by code runs no field callback, so
+            // "OK" may be active over a field that is not usable.
+            if (!CheckTransformFields(values)) continue;
             accepted = true;
             break;
         }
@@ -192,6 +250,7 @@
     delete window;
     ui.modelTransformWindow = nullptr;
     ui.transformPrompt = nullptr;
+    transformProblem = nullptr;
     ui.transformInput0 = ui.transformInput1 = ui.transformInput2 = nullptr;
     ui.transformOkButton = ui.transformCancelButton = nullptr;
     return accepted;
@@ -351,12 +410,18 @@
     zavclient::ZAV_Float_Input** fields[3] = {&transformInput0, &transformInput1, &transformInput2};
     const int xs[3] = {30, 95, 160};
     for (int i = 0; i < 3; ++i) {
-        auto* field = new zavclient::ZAV_Float_Input(xs[i], 35, 45, 20);
+        auto* field = new zavclient::ZAV_Float_Input(xs[i], 35, 45, 20, kTransformAxes[i]);
+        field->labelsize(kLabelSize);
         field->color(FL_WHITE);
         field->textsize(kLabelSize);
         field->SetValue(0.0f);
+        field->when(FL_WHEN_CHANGED);
+        field->callback(OnTransformField);
         *fields[i] = field;
     }
+    // Between the fields and the buttons; empty while every field is usable.
+    transformProblem = TextLine(15, 56, 205);
+    transformProblem->labelcolor(FL_RED);
     transformOkButton = new Fl_Return_Button(125, 75, 85, 25, "OK");
     transformCancelButton = new Fl_Button(25, 75, 85, 25, "Cancel");
     window->end();
